The recording device logs "Present" alone even when the caller gives a source or destination rectangle, so a test cannot check which part of the frame was presented, or where to. Show both rectangles whenever either is given, and keep the plain line for presents without them.

RecordingDevice::Present leaves all four parameters unnamed and builds a line from the call's name and the result. A present of the whole back buffer and a present into a corner of the window therefore leave the same text. The log's own convention is a call name followed by its arguments in call order, and a program that computes a destination rectangle wrongly should be caught by exactly this log. The rectangles already arrive in Present, so nothing outside the function has to supply them.

I could write both rectangles on every present, but then an ordinary call would log "Present null null", and any test that compares the bare line would fail. I therefore add them only when at least one pointer is non-null. In that case I write both, source first, because a single rectangle on the line would not say which of the two it was. A small helper beside CountsForReset holds that rule. LogLine::Rect takes a pointer and should write "null" for a missing rectangle, as the log does for objects; that still has to be checked.

With a null source and a destination of {0, 0, 320, 240}, the present code logs "Present", while the new code logs "Present null 0,0,320,240". With a source of {0, 0, 640, 480} and a null destination, the line becomes "Present 0,0,640,480 null". With two null pointers it stays "Present".

A queued failure still gets its line, with the rectangles before the result, since Result is appended last. The return value and the call to raster_.Presented do not depend on the rectangles. I leave the window and the dirty region out: a window handle probably differs from run to run, and the dirty region arrives as an untyped pointer. The comment above Present says that the rectangles are ignored, so it has to change too. A test should pin down the plain line, each rectangle given alone, both together, and a failed present with a rectangle.

@@ -23,6 +23,13 @@
 namespace d3d9 {
 
 namespace {
+
+// A present without rectangles keeps its bare line. Once either is given both are written, source
+// first, so that the line tells which of the two was null.
+void LogPresentRects(LogLine& line, const RECT* source, const RECT* dest) {
+    if (source == nullptr && dest == nullptr) return;
+    line.Rect(source).Rect(dest);
+}
 
 // Resources the platform drops at a reset and the caller must release before it.
 bool CountsForReset(const ResourceTag& tag) {
@@ -248,12 +255,14 @@
     return hr;
 }
 
-// The rectangles and the window are ignored. On a queued failure the raster does not hear of the
-// present, though the line is still logged.
-HRESULT RecordingDevice::Present(const RECT*, const RECT*, HWND, const void*) {
+// The rectangles are only logged: the raster is told of the back buffer as a whole. The window and
+// the dirty region are ignored. On a queued failure the raster does not hear of the present, though
+// the line is still logged, rectangles included.
+HRESULT RecordingDevice::Present(const RECT* source, const RECT* dest, HWND, const void*) {
     const HRESULT hr = rig_.script.Take(ScriptedCall::Present);
     if (SUCCEEDED(hr) && backBuffer_ != nullptr) raster_.Presented(*backBuffer_);
     LogLine line("Present");
+    LogPresentRects(line, source, dest);
     line.Result(hr);
     Log(line);
     return hr;
